In the monster drawing code, the paler shade of a struck monster is worked out separately in each figure function and then passed by hand as the last argument of nearly every sphere, ellipsoid, capsule and triangle. That argument is optional, so a body part added without it still compiles and stays dark while the rest of the monster flashes. Parts meant to be a little lighter or darker also mix their own offset into the same value. Please make the struck shade something each figure states once and its solid parts get automatically. The generated sprites must stay exactly as they are, pixel for pixel.

The four monster functions each begin by setting a local `hit`, and after that almost every drawing call ends in `Matte, hit` or `Shiny, hit`. The value is a shade shift: 1 for a struck goblin, bat or slime, and 0 otherwise. In the skeleton it is 0 in both cases, because bone is already pale and the bright rim has to stand apart from it.

The weakness is in how that value travels. In `Puppet`, the shade shift is the last parameter of `Ellipsoid`, `Sphere`, `Capsule` and `Triangle`, and it defaults to 0. If somebody gives the goblin a belt and writes only the material, the call compiles without complaint and looks right in every walking frame. The mistake shows up only in the struck frames, where that one part keeps its normal shade while the rest of the body goes paler.

The same argument also carries a second meaning. The goblin's feet pass `hit - 1` because shoes should be darker than the tunic, and its nose passes `hit + 1` because it should stand out from the face. The bat's feet, the skeleton's feet and the skeleton's spine use `hit - 1` in the same way. A reader has to separate the state of the monster from the intent of the part every time, and whoever writes a new part has to combine the two correctly.

There is also a cost in plain noise. Since the shift comes after the finish, a call cannot leave out `Matte` even though `Matte` is already the default finish. In the skeleton this is at its worst: `hit` is the constant 0, and it is still spelled out on fifteen calls where it changes nothing.

I want the figure to state its struck shade once, and then have each solid part receive it. A small class in the anonymous namespace does this. `BodyParts` holds a reference to the puppet and the shade shift, and offers the same four shapes with the same parameter order as `Puppet`. Its last parameter is only the part's own offset, and each method forwards the sum of the two. A part that says nothing about shade therefore gets the monster's shift, which is the right default here.

The obvious alternative is a setter on `Puppet` that shifts everything drawn afterwards, much as `SetOutline` already does for the rim. I decide against it because `Puppet` is a general renderer, and its header would have to change for something only the monsters need. A mode on the puppet would also be hidden state that depends on call order, whereas an object built at the top of each figure function is plain to see.

Another option is a lambda per function that captures `hit`. It would need several lambdas in each of four functions, because the shapes take different arguments, and lambdas cannot carry default arguments across those copies without repeating them. One class written once is shorter and keeps the calls looking like the ones they replace.

The class deliberately covers the solid shapes and nothing else. `Shadow`, `Decal` and `PaintOn` take no shade shift: the shadow takes no colour at all, and the other two take a finished palette index. Those calls stay on `p` directly. This gives a useful rule when reading a figure: whatever goes through `part` is body and follows the struck shade, and whatever goes through `p` is a mark or a shadow and does not.

The amount of the shift deserves a name too. The goblin, the bat and the slime each write `struck ? 1 : 0`, so the 1 is repeated three times without saying what it is. A constant `StruckShade` next to the class gives it one home. The skeleton passes a literal 0 instead, directly under the comment that explains why bone keeps its shades, so the exception stays visible where it is made.

A struck goblin shows that the numbers do not move. Today `hit` is 1, so the belly passes 1, the feet pass `hit - 1`, which is 0, and the nose passes `hit + 1`, which is 2. With the class, the belly gives no offset and gets 1 + 0, the feet give -1 and get 0, and the nose gives 1 and gets 2. For a walking goblin both ways give 0 for the belly, -1 for the feet and 1 for the nose.

The skeleton works out the same way. Today its thigh passes 0 and its foot passes -1, struck or not. Built with 0, the class forwards 0 for the thigh and 0 + -1 for the foot. Compare that with the hypothetical belt on a struck goblin: written with just a material, it gets 0 today and 1 afterwards, which is the case this work is really about.

Identical pixels matter because the generator writes the byte images that the program embeds, and the art header promises that everything is deterministic. So I leave every coordinate and radius expression as it stands, which rules out any floating-point drift. I also keep the order of the calls, since parts of equal depth could otherwise resolve differently. The finish needs care as well: the skeleton's blade and skull and both slime shapes are `Shiny` and must keep saying so, while the parts that drop their finish argument are the `Matte` ones, and `Matte` is also the default in the new class.

Nothing outside this code has to follow. The sheet code calls `DrawGoblinFrame`, `DrawBatFrame`, `DrawSkeletonFrame` and `DrawSlimeFrame`, and their signatures stay as they are. The class and the constant live in the anonymous namespace, so they cannot clash with names in the other drawing files. I call the class `BodyParts` and the variable `part` because the bat already has a local named `body` for its centre point.

The check that matters is a comparison of whole frames. A test should draw each monster in its facings, walking and struck, and compare the result byte for byte with the sheet as it is generated today. The struck frames of the goblin and the bat are the most telling, because there the shift is 1 and some parts carry an offset of their own. The struck skeleton should be included too, since passing `StruckShade` there by habit would lighten its bones, and the walking frames would not reveal it.

@@ -46,35 +46,63 @@
     }
 }
 
+// How many shades paler a struck monster's body is drawn.
+constexpr int StruckShade = 1;
+
+// The solid parts of one monster. The shade shift of the whole body is given
+// once, here, and reaches every part drawn through it; a part names a shade
+// of its own only where it should be lighter or darker than the rest.
+class BodyParts {
+public:
+    BodyParts(Puppet& puppet, int bodyShade) : p_(puppet), bodyShade_(bodyShade) {}
+
+    void Ellipsoid(Vec3 centre, Vec3 radii, Material m, Finish finish = Matte, int shade = 0) {
+        p_.Ellipsoid(centre, radii, m, finish, bodyShade_ + shade);
+    }
+    void Sphere(Vec3 centre, float r, Material m, Finish finish = Matte, int shade = 0) {
+        p_.Sphere(centre, r, m, finish, bodyShade_ + shade);
+    }
+    void Capsule(Vec3 a, Vec3 b, float ra, float rb, Material m, Finish finish = Matte, int shade = 0) {
+        p_.Capsule(a, b, ra, rb, m, finish, bodyShade_ + shade);
+    }
+    void Triangle(Vec3 a, Vec3 b, Vec3 c, Material m, int shade = 0) {
+        p_.Triangle(a, b, c, m, bodyShade_ + shade);
+    }
+
+private:
+    Puppet& p_;
+    int bodyShade_;
+};
+
 // stride: -1..1 forward swing of the left leg; struck adds the recoil.
 void DrawGoblin(Puppet& p, int dir, float stride, float bob, bool struck) {
     Facing F(dir);
-    int hit = struck ? 1 : 0;
+    BodyParts part(p, struck ? StruckShade : 0);
     float lean = struck ? -1.5f : 0.8f;
     p.Shadow(F(0, 0, 0), 7.5f, 5);
     for (int side = -1; side <= 1; side += 2) {
         float s = stride * side * -2.8f;
         float lift = std::max(0.0f, -s) * 0.5f;
-        p.Capsule(F(2.2f * side, 8 + bob, 0), F(2.6f * side, 1.5f + lift, s), 1.6f, 1.4f, MatGoblin, Matte, hit);
-        p.Ellipsoid(F(2.6f * side, 1.2f + lift, s + 0.9f), {1.8f, 1.2f, 2.0f}, MatGoblinCloth, Matte, hit - 1);
+        part.Capsule(F(2.2f * side, 8 + bob, 0), F(2.6f * side, 1.5f + lift, s), 1.6f, 1.4f, MatGoblin);
+        part.Ellipsoid(F(2.6f * side, 1.2f + lift, s + 0.9f), {1.8f, 1.2f, 2.0f}, MatGoblinCloth, Matte, -1);
     }
     // Pot belly in a ragged tunic.
-    p.Ellipsoid(F(0, 11 + bob, 0.6f + lean * 0.3f), {6.2f, 5.2f, 5.6f}, MatGoblinCloth, Matte, hit);
-    p.Sphere(F(0, 9.5f + bob, 2.0f + lean * 0.3f), 4.2f, MatGoblin, Matte, hit);
+    part.Ellipsoid(F(0, 11 + bob, 0.6f + lean * 0.3f), {6.2f, 5.2f, 5.6f}, MatGoblinCloth);
+    part.Sphere(F(0, 9.5f + bob, 2.0f + lean * 0.3f), 4.2f, MatGoblin);
     Vec3 head = F(0, 21 + bob, 1.0f + lean);
     // Arms; the right one swings a club over its shoulder.
     Vec3 handL = struck ? F(-7.5f, 18 + bob, -1) : F(-6.8f, 10.5f + bob, 3.6f * stride);
-    p.Capsule(F(-5, 15 + bob, lean * 0.5f), handL, 1.6f, 1.5f, MatGoblin, Matte, hit);
+    part.Capsule(F(-5, 15 + bob, lean * 0.5f), handL, 1.6f, 1.5f, MatGoblin);
     Vec3 handR = struck ? F(7.5f, 17 + bob, -1) : F(6.8f, 11 + bob, -2.6f * stride + 1);
-    p.Capsule(F(5, 15 + bob, lean * 0.5f), handR, 1.6f, 1.5f, MatGoblin, Matte, hit);
+    part.Capsule(F(5, 15 + bob, lean * 0.5f), handR, 1.6f, 1.5f, MatGoblin);
     Vec3 clubDir = Normalise(F(0.25f, 1, struck ? -0.9f : -0.35f));
-    p.Capsule(handR - clubDir * 1.5f, handR + clubDir * 10, 1.0f, 2.1f, MatWood, Matte, hit);
-    p.Sphere(handR + clubDir * 9.5f + F(0.8f, 0, 0.8f), 0.8f, MatBone, Matte, hit);
+    part.Capsule(handR - clubDir * 1.5f, handR + clubDir * 10, 1.0f, 2.1f, MatWood);
+    part.Sphere(handR + clubDir * 9.5f + F(0.8f, 0, 0.8f), 0.8f, MatBone);
     // Big round head with long pointed ears.
-    p.Sphere(head, 6.0f, MatGoblin, Matte, hit);
+    part.Sphere(head, 6.0f, MatGoblin);
     for (int side = -1; side <= 1; side += 2)
-        p.Capsule(head + F(4.8f * side, 0.8f, -0.5f), head + F(10.5f * side, 3.2f, -1.5f), 1.7f, 0.4f, MatGoblin, Matte, hit);
-    p.Sphere(head + F(0, -1.2f, 5.6f), 1.4f, MatGoblin, Matte, hit + 1);   // nose
+        part.Capsule(head + F(4.8f * side, 0.8f, -0.5f), head + F(10.5f * side, 3.2f, -1.5f), 1.7f, 0.4f, MatGoblin);
+    part.Sphere(head + F(0, -1.2f, 5.6f), 1.4f, MatGoblin, Matte, 1);   // nose
     DrawEyes(p, F, head, 2.4f, 0.8f, 5.6f, struck, Shade(MatSpark, 4), 1);
     // Two tusks.
     for (int side = -1; side <= 1; side += 2) p.Decal(head + F(1.8f * side, -3.5f, 5.2f), Shade(MatTusk, 4));
@@ -84,11 +112,11 @@
 // wing: -1 (down) .. 1 (up)
 void DrawBat(Puppet& p, int dir, float wing, bool struck) {
     Facing F(dir);
-    int hit = struck ? 1 : 0;
+    BodyParts part(p, struck ? StruckShade : 0);
     float h = 13.0f + wing * 1.0f;
     p.Shadow(F(0, 0, 0), 5.5f, 3.5f);
     Vec3 body = F(0, h, 0);
-    p.Ellipsoid(body, {4.2f, 4.8f, 4.2f}, MatBat, Matte, hit);
+    part.Ellipsoid(body, {4.2f, 4.8f, 4.2f}, MatBat);
     Vec3 head = body + F(0, 4.5f, 1.2f);
     // Wings: a fan of membrane triangles hung from two bony fingers. Turned
     // side-on, they sweep back from the shoulders, so the membrane faces
@@ -106,23 +134,23 @@
         Vec3 tip = at(14.0f, 1.0f + lift, -2.0f);
         Vec3 lower = at(7.5f, -4.5f + lift * 0.3f, -1.0f);
         Vec3 low2 = at(12.0f, -3.0f + lift * 0.7f, -1.8f);
-        p.Triangle(root, elbow, lower, MatBatWing, hit);
-        p.Triangle(elbow, tip, low2, MatBatWing, hit);
-        p.Triangle(elbow, low2, lower, MatBatWing, hit);
-        p.Capsule(root, elbow, 0.7f, 0.6f, MatBat, Matte, hit);
-        p.Capsule(elbow, tip, 0.6f, 0.4f, MatBat, Matte, hit);
+        part.Triangle(root, elbow, lower, MatBatWing);
+        part.Triangle(elbow, tip, low2, MatBatWing);
+        part.Triangle(elbow, low2, lower, MatBatWing);
+        part.Capsule(root, elbow, 0.7f, 0.6f, MatBat);
+        part.Capsule(elbow, tip, 0.6f, 0.4f, MatBat);
         // Finger bones fan out from the wrist across the membrane, so a
         // wing seen flat shows its ribs instead of one plain shape.
         for (Vec3 end : {low2, lower})
             for (int i = 1; i < 8; ++i) p.PaintOn(elbow + (end - elbow) * (i / 8.0f), Shade(MatBatWing, 0), MatBatWing);
     }
-    p.Sphere(head, 3.6f, MatBat, Matte, hit);
+    part.Sphere(head, 3.6f, MatBat);
     for (int side = -1; side <= 1; side += 2)
-        p.Capsule(head + F(2.0f * side, 2.0f, 0), head + F(3.4f * side, 6.0f, -0.5f), 1.3f, 0.3f, MatBat, Matte, hit);
+        part.Capsule(head + F(2.0f * side, 2.0f, 0), head + F(3.4f * side, 6.0f, -0.5f), 1.3f, 0.3f, MatBat);
     DrawEyes(p, F, head, 1.5f, 0.5f, 3.5f, struck, Shade(MatFire, 4), 1);
     if (!struck) p.Decal(head + F(0, -1.6f, 3.4f), Shade(MatWhite, 5));   // a fang
     // Little feet tucked under.
-    for (int side = -1; side <= 1; side += 2) p.Sphere(body + F(1.5f * side, -4.6f, 0), 0.9f, MatBat, Matte, hit - 1);
+    for (int side = -1; side <= 1; side += 2) part.Sphere(body + F(1.5f * side, -4.6f, 0), 0.9f, MatBat, Matte, -1);
     if (struck) StruckFlash(p, head, 6.5f);
 }
 
@@ -131,7 +159,7 @@
     Facing F(dir);
     // Bone is pale already: struck, it keeps its shades so the bright rim
     // stands apart from it.
-    int hit = 0;
+    BodyParts part(p, 0);
     float lean = struck ? -1.8f : 0.4f;
     float bob = -0.6f * std::fabs(stride);
     p.Shadow(F(0, 0, 0), 6.5f, 4.5f);
@@ -140,30 +168,30 @@
         float lift = std::max(0.0f, s) * 0.35f;
         Vec3 hip = F(2.0f * side, 11 + bob, 0), knee = F(2.2f * side, 6 + bob + lift, s * 0.6f + 0.4f);
         Vec3 foot = F(2.3f * side, 1.2f + lift, s);
-        p.Capsule(hip, knee, 0.8f, 0.8f, MatBone, Matte, hit);
-        p.Capsule(knee, foot, 0.8f, 0.8f, MatBone, Matte, hit);
-        p.Sphere(knee, 1.2f, MatBone, Matte, hit);
-        p.Ellipsoid(foot + F(0, 0, 1), {1.3f, 0.9f, 1.8f}, MatBone, Matte, hit - 1);
+        part.Capsule(hip, knee, 0.8f, 0.8f, MatBone);
+        part.Capsule(knee, foot, 0.8f, 0.8f, MatBone);
+        part.Sphere(knee, 1.2f, MatBone);
+        part.Ellipsoid(foot + F(0, 0, 1), {1.3f, 0.9f, 1.8f}, MatBone, Matte, -1);
     }
     // Pelvis, spine and a ribcage of stacked hoops.
-    p.Ellipsoid(F(0, 11.5f + bob, 0), {3.4f, 1.6f, 2.2f}, MatBone, Matte, hit);
-    p.Capsule(F(0, 11 + bob, -0.5f), F(0, 22 + bob, lean - 0.5f), 0.8f, 0.8f, MatBone, Matte, hit - 1);
+    part.Ellipsoid(F(0, 11.5f + bob, 0), {3.4f, 1.6f, 2.2f}, MatBone);
+    part.Capsule(F(0, 11 + bob, -0.5f), F(0, 22 + bob, lean - 0.5f), 0.8f, 0.8f, MatBone, Matte, -1);
     for (int i = 0; i < 3; ++i)
-        p.Ellipsoid(F(0, 15.0f + i * 2.3f + bob, lean * (0.4f + i * 0.2f)), {3.6f - i * 0.2f, 0.9f, 2.6f}, MatBone, Matte, hit);
+        part.Ellipsoid(F(0, 15.0f + i * 2.3f + bob, lean * (0.4f + i * 0.2f)), {3.6f - i * 0.2f, 0.9f, 2.6f}, MatBone);
     // Arms; the right hand holds a short rusty blade.
     Vec3 handL = struck ? F(-6.5f, 20 + bob, -1) : F(-5.5f, 12.5f + bob, 4.0f * stride);
-    p.Capsule(F(-4, 21 + bob, lean), handL, 0.8f, 0.7f, MatBone, Matte, hit);
-    p.Sphere(handL, 1.1f, MatBone, Matte, hit);
+    part.Capsule(F(-4, 21 + bob, lean), handL, 0.8f, 0.7f, MatBone);
+    part.Sphere(handL, 1.1f, MatBone);
     Vec3 handR = struck ? F(6.5f, 20 + bob, -1) : F(5.5f, 12.5f + bob, -3.6f * stride + 1.5f);
-    p.Capsule(F(4, 21 + bob, lean), handR, 0.8f, 0.7f, MatBone, Matte, hit);
+    part.Capsule(F(4, 21 + bob, lean), handR, 0.8f, 0.7f, MatBone);
     Vec3 blade = Normalise(F(0.1f, 1, struck ? -0.4f : 0.9f));
-    p.Capsule(handR + blade * 1.2f, handR + blade * 9.5f, 0.9f, 0.5f, MatMetal, Shiny, hit);
-    p.Capsule(handR + F(-1.8f, 0, 0) + blade * 1.0f, handR + F(1.8f, 0, 0) + blade * 1.0f, 0.6f, 0.6f, MatWood, Matte, hit);
-    p.Sphere(handR, 1.1f, MatBone, Matte, hit);
+    part.Capsule(handR + blade * 1.2f, handR + blade * 9.5f, 0.9f, 0.5f, MatMetal, Shiny);
+    part.Capsule(handR + F(-1.8f, 0, 0) + blade * 1.0f, handR + F(1.8f, 0, 0) + blade * 1.0f, 0.6f, 0.6f, MatWood);
+    part.Sphere(handR, 1.1f, MatBone);
     // A skull with dark sockets and a grin.
     Vec3 head = F(0, 27 + bob, lean * 1.4f);
-    p.Sphere(head, 4.9f, MatBone, Shiny, hit);
-    p.Ellipsoid(head + F(0, -3.4f, 1.6f), {3.0f, 1.6f, 2.6f}, MatBone, Matte, hit);
+    part.Sphere(head, 4.9f, MatBone, Shiny);
+    part.Ellipsoid(head + F(0, -3.4f, 1.6f), {3.0f, 1.6f, 2.6f}, MatBone);
     if (struck) {
         DrawEyes(p, F, head, 2.0f, 0.2f, 4.7f, true, 0);
     } else {
@@ -180,7 +208,7 @@
 void DrawSlime(Puppet& p, int dir, int pose) {
     Facing F(dir);
     bool struck = pose == 2;
-    int hit = struck ? 1 : 0;
+    BodyParts part(p, struck ? StruckShade : 0);
     // The scene itself lifts it through each hop and swaps these two poses
     // every tick, so the poses only squash and stretch it: flat and wide on
     // the ground, tall and narrow just leaving it.
@@ -188,9 +216,9 @@
     Vec3 r = pose == 0 ? Vec3{9.8f, 5.0f, 8.6f} : pose == 1 ? Vec3{7.0f, 8.8f, 6.6f} : Vec3{10.4f, 4.2f, 9.4f};
     p.Shadow(F(0, 0, 0), pose == 1 ? 6.5f : 10.0f, pose == 1 ? 4.2f : 6.8f);
     Vec3 c = F(0, r.y + lift, 0);
-    p.Ellipsoid(c, r, MatSlime, Shiny, hit);
+    part.Ellipsoid(c, r, MatSlime, Shiny);
     // A curl on top, bent backwards.
-    p.Capsule(c + F(0, r.y - 0.8f, -0.5f), c + F(0, r.y + 2.0f, -2.5f), 1.4f, 0.5f, MatSlime, Shiny, hit);
+    part.Capsule(c + F(0, r.y - 0.8f, -0.5f), c + F(0, r.y + 2.0f, -2.5f), 1.4f, 0.5f, MatSlime, Shiny);
     // Eyes high on its front, wherever the squash puts that.
     if (struck) {
         DrawEyes(p, F, c + F(0, r.y * 0.5f, 0), 3.2f, 0, r.z * 0.8f, true, 0);
